The tests check validity and re-encoding of whole texts, but the two lower-level functions of the text encoding header, Utf8SequenceLength and AppendWindows1252, have no check of their own. A wrong length at the end of a buffer, or an append that disturbs what the string already holds, can go unnoticed. Pin down their documented behaviour: the length for ASCII, for longer sequences, for bytes that start none and for sequences cut off by the size, and the appending of the bytes 0x80 to 0xFF. Also show that combining the two gives the same result as ToUtf8.

The using block brings in AsUtf8, IsValidUtf8 and ToUtf8, and these three are all that the tests call from the encoding header. That header also declares Utf8SequenceLength and AppendWindows1252, each with a precise contract. Since both are public, other code can call them directly, for instance to re-encode a buffer piece by piece. Today such a caller relies on behaviour that is only exercised indirectly, if at all.

Indirect coverage is weaker than it looks. ToUtf8 and IsValidUtf8 probably use Utf8SequenceLength internally, but nothing in the tests says so. If IsValidUtf8 had its own check for the end of the text, Utf8SequenceLength could read past the given size and the existing expectations would still hold. The same goes for AppendWindows1252: one that assigned to the string instead of appending to it would only be noticed through whatever ToUtf8 happens to do with it.

The best place to start is the loop over every lead byte from 0x80 and every second byte. It already asks nlohmann about each prefix of 2, 3 and 4 bytes and compares the answer with IsValidUtf8. That answer also determines the correct length. The text starts with a non-ASCII byte and is padded with 0x80, which cannot start a sequence, so at most one of the three prefixes is accepted as a whole. The length of that prefix is the length of the sequence at the start.

So I keep an expected length per pair, starting at 0, and set it to the current prefix length when nlohmann accepts that prefix. Take lead 0xC3 and second byte 0xB6. Today the loop only sees that the 2-byte prefix is valid and that the prefixes of 3 and 4 bytes are not. With the expected length, Utf8SequenceLength must return 2 for all three prefixes, because trailing garbage does not shorten a complete sequence. For 0xF0 and 0x9F the expected values are 0, 0 and 4, because the first two prefixes are cut short.

I prefer this to a handwritten table of lead-byte ranges. Such a table would repeat the rules that the function itself has to implement, so a misunderstanding could end up in both places. Using nlohmann as the reference keeps the expectation independent, and overlong forms, surrogates and code points above U+10FFFF are covered for lengths as they already are for validity. I store the result of NlohmannTakes in a local variable so that the library is still asked once per prefix.

The loop cannot cover everything, because each of its texts starts at 0x80 or higher and is passed with its full size. A separate test therefore covers ASCII and the size argument. Every byte below 0x80 must measure 1, even when the invalid byte 0xF6 follows it. This includes the zero byte, which matters because the function takes a pointer and a size rather than a terminated string.

For the size argument I use one 4-byte sequence, F0 9F 93 BA, and pass its pointer with the sizes 0 to 3. All of these must give 0, and size 4 must give 4. Unlike in the loop, where each prefix is a string of its own, the missing bytes here really follow in memory. A function that looks at them despite the size would return 4 too early, and this is the case that catches it. Size 0 is named explicitly in the contract, so it belongs in the same check.

The same test then walks through a single text holding an ASCII letter, sequences of 2, 3 and 4 bytes, and a lone 0xF6. The expected lengths are 1, 2, 3, 4 and 0. This is how a caller would use the function, moving the pointer on by each result, and it shows that the measurement depends only on the position it is given.

For AppendWindows1252 I extend the existing loop over the bytes 0x80 to 0xFF. It already has the result of ToUtf8 for the single byte and compares it with the conversion from FromCp1252 where that is defined. I append the same byte to a string that holds "ab" and expect "ab" followed by that result. For 0x80 this means "ab" and then E2 82 AC. I leave bytes below 0x80 out of this check, because re-encoding has no need to pass them to this function.

The remaining question is whether the two functions together really amount to ToUtf8, as the header describes it: sequences are kept and every other byte is converted. A small helper, ReencodedByParts, expresses this directly. It copies a sequence at its measured length, or appends one converted byte and moves on by one. It always advances, so it terminates for any input. Comparing it with ToUtf8 inside the pair loop covers every combination there, for example C3 B6 80, which both must turn into C3 B6 E2 82 AC.

Two literal cases complete the broken sequences, because a comparison between two functions of the same header could hide an error they share. For E2 C3 B6, only E2 is a stray byte, so the result is C3 A2 followed by the untouched C3 B6. A re-encoder that swallowed the byte after a bad lead would break the valid "ö". The cut-off F0 9F 93 becomes three characters, C3 B0, C5 B8 and E2 80 9C. The helper is also run over several of these mixed texts, including the one that starts with "K".

The existing expectations stay as strict as they are, and the only other thing to update is the comment at the top, which should say that sequence lengths are covered too. All new expectations follow from the header's contract or from the values already checked here, so they should hold for the present implementation. If one of them fails, I would treat it as a fault in the function rather than a reason to relax the check.

@@ -1,5 +1,5 @@
-// Re-encoding of texts to UTF-8: which sequences are well-formed, what the other bytes become,
-// and that a valid text is left alone.
+// Re-encoding of texts to UTF-8: which sequences are well-formed and how long they are, what the
+// other bytes become, and that a valid text is left alone.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -12,9 +12,11 @@
 
 namespace {
 
+using zu::nivo::AppendWindows1252;
 using zu::nivo::AsUtf8;
 using zu::nivo::IsValidUtf8;
 using zu::nivo::ToUtf8;
+using zu::nivo::Utf8SequenceLength;
 
 // Whether nlohmann takes text as UTF-8 when it writes it out.
 bool NlohmannTakes(const std::string& text) {
@@ -42,6 +44,24 @@
   return result == static_cast<size_t>(-1) ? std::string() : std::string(out, outPointer);
 }
 
+// The text re-encoded step by step: a sequence is copied at the length measured for it, a byte
+// that starts none goes through AppendWindows1252.
+std::string ReencodedByParts(const std::string& text) {
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8SequenceLength(text.data() + at, text.size() - at);
+    if (length == 0) {
+      AppendWindows1252(static_cast<unsigned char>(text[at]), result);
+      ++at;
+    } else {
+      result.append(text, at, length);
+      at += length;
+    }
+  }
+  return result;
+}
+
 TEST(TextEncoding, WellFormedIsWhatJsonParsersTake) {
   // Validity depends on the lead byte and the byte after it, once the rest are continuation
   // bytes: every pair decides as nlohmann does. This covers overlong forms, surrogates and
@@ -49,9 +69,19 @@
   for (int lead = 0x80; lead < 0x100; ++lead) {
     for (int second = 0; second < 0x100; ++second) {
       const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      // nlohmann takes at most one of the lengths. A shorter text is cut short and has no
+      // sequence at its start; a longer one still starts with the same sequence.
+      size_t expected = 0;
       for (size_t length = 2; length <= 4; ++length) {
         const std::string sequence = text.substr(0, length);
-        ASSERT_EQ(NlohmannTakes(sequence), IsValidUtf8(sequence))
+        const bool taken = NlohmannTakes(sequence);
+        if (taken)
+          expected = length;
+        ASSERT_EQ(taken, IsValidUtf8(sequence))
+            << std::hex << lead << " " << second << " length " << length;
+        ASSERT_EQ(expected, Utf8SequenceLength(sequence.data(), sequence.size()))
+            << std::hex << lead << " " << second << " length " << length;
+        ASSERT_EQ(ReencodedByParts(sequence), ToUtf8(sequence))
             << std::hex << lead << " " << second << " length " << length;
       }
     }
@@ -62,10 +92,34 @@
   EXPECT_TRUE(IsValidUtf8(std::string("a\0b", 3)));
 }
 
+TEST(TextEncoding, ASequenceIsMeasuredWithinTheGivenSize) {
+  // An ASCII byte stands alone, also in front of a bad byte.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text = {static_cast<char>(byte), '\xF6'};
+    EXPECT_EQ(1u, Utf8SequenceLength(text.data(), text.size())) << std::hex << byte;
+  }
+  // Bytes beyond the size do not count, though they are there in memory.
+  const std::string longest = "\xF0\x9F\x93\xBA";
+  for (size_t size = 0; size < 4; ++size) {
+    EXPECT_EQ(0u, Utf8SequenceLength(longest.data(), size)) << size;
+  }
+  EXPECT_EQ(4u, Utf8SequenceLength(longest.data(), 4));
+  // One sequence after the other, up to a byte that starts none.
+  const std::string mixed = "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x93\xBA\xF6";
+  size_t at = 0;
+  for (const size_t length : {1u, 2u, 3u, 4u, 0u}) {
+    EXPECT_EQ(length, Utf8SequenceLength(mixed.data() + at, mixed.size() - at)) << at;
+    at += length;
+  }
+}
+
 TEST(TextEncoding, OtherBytesAreReadAsWindows1252) {
   for (int byte = 0x80; byte < 0x100; ++byte) {
     const std::string encoded = ToUtf8(std::string(1, static_cast<char>(byte)));
     EXPECT_TRUE(IsValidUtf8(encoded)) << std::hex << byte;
+    std::string appended = "ab";
+    AppendWindows1252(static_cast<unsigned char>(byte), appended);
+    EXPECT_EQ("ab" + encoded, appended) << std::hex << byte;
     const std::string expected = FromCp1252(static_cast<unsigned char>(byte));
     if (!expected.empty()) {
       EXPECT_EQ(expected, encoded) << std::hex << byte;
@@ -77,6 +131,12 @@
   EXPECT_EQ("K\xC3\xB6ln \xC3\xB6 \xE2\x82\xAC", ToUtf8("K\xF6ln \xC3\xB6 \x80"));
   EXPECT_EQ("\xC3\xA2\xE2\x80\x9A!", ToUtf8("\xE2\x82!"));
   EXPECT_EQ("\xC3\xAD\xC2\xA0\xE2\x82\xAC", ToUtf8("\xED\xA0\x80"));
+  EXPECT_EQ("\xC3\xB0\xC5\xB8\xE2\x80\x9C", ToUtf8("\xF0\x9F\x93"));
+  // A valid sequence right behind a bad lead byte is still found.
+  EXPECT_EQ("\xC3\xA2\xC3\xB6", ToUtf8("\xE2\xC3\xB6"));
+  for (const char* text : {"K\xF6ln \xC3\xB6 \x80", "\xE2\x82!", "\xF0\x9F\x93", "\xE2\xC3\xB6"}) {
+    EXPECT_EQ(ReencodedByParts(text), ToUtf8(text));
+  }
 }
 
 TEST(TextEncoding, AnInvalidByteIsFoundAtAnyPlaceOfALongAsciiText) {
